When a page picked from a subscription turns out to be saved here already, the import rightly leaves the saved page alone. It still hands the freshly fetched text to the embedding step under that page's id, so semantic search can end up describing text the user does not have. Vectors should be refreshed only for a page whose content the import has just stored.

The saving rules for picked, pasted and file entries are also tangled together, each repeating how an entry is finished. Please separate them, with every other result unchanged.

The trouble starts in the pick branch of ImportRunner::process. It calls save_picked, commits, releases the write lock and then runs embed_saved_page whenever page holds a value. The id it passes comes from page_id_of, which looks up whatever row has the cleaned URL. Nothing in that sequence asks whether save_picked actually stored anything.

save_picked does decline to store in one important case. When a row with the URL exists already, it skips save_fetched_page and the tags, because that page belongs to the user and must stay exactly as it is. The entry is still marked "fetched", which is reasonable, since the fetch succeeded. However, the function returns void, so the caller never learns that the fetched content was dropped.

Suppose page 7 is saved with the body "old text", and the same URL is picked from a friend's list after the site has changed to "new text". The query for an existing row finds page 7, so the body stays "old text". Then page_id_of returns 7, and embed_saved_page receives 7 together with the page that says "new text". With semantic search on, the vectors of page 7 then probably describe text that is stored nowhere.

The header of embed_saved_page states its contract: it is to be called after a fetched page was saved and committed. The pick branch breaks that contract in exactly this case. The paste branch and the file branch respect it, because both of them store the fetched page whenever page has a value.

The smallest repair would be to let save_picked return a bool and test it before embedding. I do not want to stop there, because the bug comes from the shape of process. It has three endings, and each one repeats the commit, the unlock and the decision to embed. Two of them also write out the state update themselves, while the pick path hides its state update inside save_picked. With that layout, each ending has to get the embedding condition right separately.

I therefore give each kind of entry its own saving function, all with the same kind of answer: the id of the page when the fetched content was stored, and an empty optional when it was not. The kinds are save_picked, save_pasted and save_from_file. process chooses one of them and then has a single ending that marks the entry, commits, unlocks and embeds only if an id came back. An id implies that page has a value, so dereferencing page at that point is safe.

An optional id is better here than a bool plus a lookup. save_fetched_page already returns the id, so querying for it again by URL after the commit is redundant. Once save_picked passes that id on, page_id_of has no remaining purpose and can go. It also had a fallback of 0 for a missing row, which is not a useful page id to embed under.

The file rules are the longest and need care as they move. A note in the file wins over the stored note, and otherwise the stored note is kept. A failed fetch of an unknown URL still saves a row from the file's title and note. A failed fetch of a known page changes its note only if the file gives one. Tags are added to the existing ones, and saved_at is written after the tags, because changing tags stamps last_modified with the current time. I keep those statements in the same order.

For a file entry, the answer has to differ from the page id used inside the function. Both fallback paths have a valid page_id, which the tags and the time need, yet neither stored fetched content. So save_from_file returns an id only when page has a value. Today that branch tests page before embedding, which gives the same result, so embedding for file imports does not change.

Task is a private type of ImportRunner, so a free function cannot name it as a parameter type, and the class declaration is not something I want to touch for this. Passing title, note, tags and saved_at as four adjacent strings would make it easy to swap two of them by mistake. A small aggregate of references, FileFields, gives them names without copying, and it lives only for the duration of the call.

The state update gets one home as well, finish_entry, which sits next to read_progress because that function reads the same state words. It takes whether the fetch succeeded and the error text. The early exit for a URL that clean_url rejects can use it with false and the exception's message, which writes the same "failed" state and the same error as now. That path still commits by itself.

The transaction boundaries stay where they are. The page, its tags and the entry's state are written between the construction of tx and tx.commit(), so an exception from any of the saving functions rolls everything back and leaves the entry pending. embed_saved_page needs a connection with no open transaction, and it still runs after the commit. The write lock is also released before the model run, so other workers can save in the meantime.

One consequence deserves mention. If a page was saved while semantic search was off, picking it again currently gives it vectors as a side effect, made from the newly fetched text. That stops. I consider this correct, since those vectors may not match the stored body, and filling in missing vectors is probably the job of the re-embedding work rather than of an import that promises to leave the page alone.

A test should save a page, turn semantic search on, pick the same URL with a fetcher that returns different text, and check that the body, note, tags and chunks are all unchanged while the entry counts as fetched. A second case should pick an unknown URL and find its vectors made from the fetched text. For the rewrite, the cases worth pinning are a failed file entry with and without a saved page, a failed pasted entry that saves nothing, and a file's saved_at surviving a tag change.

@@ -56,6 +56,12 @@
   return p;
 }
 
+// Marks an entry as done, without committing: "fetched", or "failed" with its error.
+void finish_entry(store::Connection& conn, std::int64_t entry_id, bool fetched, std::string_view error) {
+  conn.run("UPDATE import_entries SET state = ?, error = ? WHERE id = ?", fetched ? "fetched" : "failed", error,
+           entry_id);
+}
+
 }  // namespace
 
 std::string with_thousands(std::int64_t n) {
@@ -155,22 +161,65 @@
 
 namespace {
 
-std::int64_t page_id_of(store::Connection& conn, const std::string& url) {
-  return conn.query_one<std::int64_t>("SELECT id FROM pages WHERE url = ?", url).value_or(0);
-}
-
-// A picked page, on the caller's transaction: saved when fetched, keeping the note and the
-// destination hash of a page saved already; nothing saved when the fetch failed.
-void save_picked(std::int64_t entry_id, const std::string& tags, const std::string& url, const std::optional<fetch::FetchResult>& page,
-                 const std::string& failure, store::Connection& conn) {
+// The functions below save one entry's page, each by the rules of its kind of job, on the
+// caller's transaction; `page` is empty when the fetch failed. Each returns the page's id when
+// it stored the fetched content, whose vectors are then to be made, and nothing when it did not.
+
+// A picked page: saved when fetched, unless it is saved already; nothing is saved when the
+// fetch failed.
+std::optional<std::int64_t> save_picked(store::Connection& conn, const std::string& url,
+                                        const std::optional<fetch::FetchResult>& page, const std::string& tags) {
+  if (!page) return std::nullopt;
   // A page saved here meanwhile (or under the cleaned form of the picked URL) stays exactly as
   // the user has it: its note, tags and so whether it is shared are the user's, not the friend's.
-  if (page && !conn.query_one<int>("SELECT 1 FROM pages WHERE url = ?", url)) {
-    const std::int64_t page_id = library::save_fetched_page(conn, url, *page, "", "");
-    if (!tags.empty()) store::_set_page_tags(page_id, tags, &conn);
-  }
-  conn.run("UPDATE import_entries SET state = ?, error = ? WHERE id = ?", page ? "fetched" : "failed", failure,
-           entry_id);
+  if (conn.query_one<int>("SELECT 1 FROM pages WHERE url = ?", url)) return std::nullopt;
+  const std::int64_t page_id = library::save_fetched_page(conn, url, *page, "", "");
+  if (!tags.empty()) store::_set_page_tags(page_id, tags, &conn);
+  return page_id;
+}
+
+// A pasted entry: saved only when fetched, with its own note; a failure is only counted.
+std::optional<std::int64_t> save_pasted(store::Connection& conn, const std::string& url,
+                                        const std::optional<fetch::FetchResult>& page, const std::string& note) {
+  if (!page) return std::nullopt;
+  return library::save_fetched_page(conn, url, *page, note, "");
+}
+
+// What a file says of a page besides its URL; each is empty when the file does not say.
+struct FileFields {
+  const std::string& title;
+  const std::string& note;
+  const std::string& tags;
+  const std::string& saved_at;
+};
+
+// An entry of a file: saved in any case, from the file's own words when the fetch failed.
+std::optional<std::int64_t> save_from_file(store::Connection& conn, const std::string& url,
+                                           const std::optional<fetch::FetchResult>& page, const FileFields& file) {
+  const auto existing = conn.query_one<std::int64_t, std::string>("SELECT id, ifnull(note, '') FROM pages WHERE url = ?", url);
+  std::int64_t page_id;
+  if (page) {
+    // A page saved already keeps its note unless the file gives one.
+    const std::string note = !file.note.empty() ? file.note : existing ? std::get<1>(*existing) : "";
+    page_id = library::save_fetched_page(conn, url, *page, note, "");
+  } else if (!existing) {
+    // Saved from what the file says; the entry's state tells that it was not fetched.
+    page_id = store::upsert_page(conn, {url, file.title.empty() ? url : file.title, "", file.note, "", "", std::nullopt});
+  } else {
+    page_id = std::get<0>(*existing);  // a page saved already keeps what it has
+    if (!file.note.empty()) conn.run("UPDATE pages SET note = ? WHERE id = ?", file.note, page_id);
+  }
+  // Tags are added to those the page has; an import never takes one away.
+  if (!file.tags.empty()) {
+    std::string tags = file.tags;
+    for (const auto& tag : store::_get_page_tags(page_id, &conn)) tags += ", " + tag;
+    store::_set_page_tags(page_id, tags, &conn);
+  }
+  // The file's time is when the user saved the page; written after the tags, whose change
+  // would otherwise stamp the page with now.
+  if (!file.saved_at.empty()) conn.run("UPDATE pages SET last_modified = ? WHERE id = ?", file.saved_at, page_id);
+  if (!page) return std::nullopt;
+  return page_id;
 }
 
 }  // namespace
@@ -342,7 +391,7 @@
   } catch (const std::exception& e) {
     util::MutexLock write(write_mutex_);
     auto conn = store::get_db();
-    conn->run("UPDATE import_entries SET state = 'failed', error = ? WHERE id = ?", e.what(), task.entry_id);
+    finish_entry(conn.get(), task.entry_id, false, e.what());
     conn->commit();
     return;
   }
@@ -366,53 +415,15 @@
   util::MutexLock write(write_mutex_);
   auto conn = store::get_db();
   store::Transaction tx(conn.get());
-  if (task.pick) {
-    save_picked(task.entry_id, task.tags, url, page, failure, conn.get());
-    tx.commit();
-    write.unlock();
-    if (page) library::embed_saved_page(page_id_of(conn.get(), url), *page, conn.get());
-    return;
-  }
-  if (task.paste) {
-    // A pasted entry is saved only when fetched, with its own note; a failure is only counted.
-    std::int64_t page_id = 0;
-    if (page) page_id = library::save_fetched_page(conn.get(), url, *page, task.note, "");
-    conn->run("UPDATE import_entries SET state = ?, error = ? WHERE id = ?", page ? "fetched" : "failed", failure,
-              task.entry_id);
-    tx.commit();
-    write.unlock();
-    if (page) library::embed_saved_page(page_id, *page, conn.get());
-    return;
-  }
-  const auto existing = conn->query_one<std::int64_t, std::string>("SELECT id, ifnull(note, '') FROM pages WHERE url = ?", url);
-  // A page saved already keeps its note unless the file gives one.
-  const std::string note = !task.note.empty() ? task.note : existing ? std::get<1>(*existing) : "";
-  std::int64_t page_id;
-  if (page) {
-    page_id = library::save_fetched_page(conn.get(), url, *page, note, "");
-  } else if (!existing) {
-    // Saved from what the file says; the entry's state tells that it was not fetched.
-    page_id = store::upsert_page(conn.get(), {url, task.title.empty() ? url : task.title, "", note,
-                                           "", "",
-                                           std::nullopt});
-  } else {
-    page_id = std::get<0>(*existing);  // a page saved already keeps what it has
-    if (!task.note.empty()) conn->run("UPDATE pages SET note = ? WHERE id = ?", task.note, page_id);
-  }
-  // Tags are added to those the page has; an import never takes one away.
-  if (!task.tags.empty()) {
-    std::string tags = task.tags;
-    for (const auto& tag : store::_get_page_tags(page_id, &conn.get())) tags += ", " + tag;
-    store::_set_page_tags(page_id, tags, &conn.get());
-  }
-  // The file's time is when the user saved the page; written after the tags, whose change
-  // would otherwise stamp the page with now.
-  if (!task.saved_at.empty()) conn->run("UPDATE pages SET last_modified = ? WHERE id = ?", task.saved_at, page_id);
-  conn->run("UPDATE import_entries SET state = ?, error = ? WHERE id = ?", page ? "fetched" : "failed", failure,
-            task.entry_id);
+  std::optional<std::int64_t> stored;  // the page that now holds the fetched content
+  if (task.pick) stored = save_picked(conn.get(), url, page, task.tags);
+  else if (task.paste) stored = save_pasted(conn.get(), url, page, task.note);
+  else stored = save_from_file(conn.get(), url, page, {task.title, task.note, task.tags, task.saved_at});
+  finish_entry(conn.get(), task.entry_id, page.has_value(), failure);
   tx.commit();
   write.unlock();  // the other workers' saves need not wait for this page's model run
-  if (page) library::embed_saved_page(page_id, *page, conn.get());
+  // Vectors describe the stored text: a page that kept its own content keeps its vectors too.
+  if (stored) library::embed_saved_page(*stored, *page, conn.get());
 }
 
 namespace {
